The contact sheet tool gives every cell the proportions of a 320x568 portrait phone screen. Landscape or tablet screenshots therefore sit in a cell of the wrong shape, with a band of empty background beside or below them, and a sheet of landscape shots wastes most of its height. Let the caller state the screenshot shape with an optional leading `--shape=WxH`, and size the cells to match. A malformed shape should be refused with a message and exit status 2. The usage text should mention the option, and calls without it should produce the same sheet as today.

The height of a cell comes from `cellW * 568.0 / 320.0`, so the caller chooses the width and the tool fixes the proportions. That suits portrait phone shots. For anything else, the scale is the smaller of the two ratios, so the shot fits without distortion but fills the cell in one direction only. The comment there already admits that a shot of another shape leaves background at its right or bottom.

Take a 1136x640 landscape shot with a CELL_WIDTH of 160. Today `cellH` is 284, and the scale is the smaller of 160/1136 and 284/640, which is about 0.141. The picture is drawn 160 pixels wide and about 90 high, so about 194 pixels of the cell below it stay empty. Every row of the sheet pays that price, and the reader gets tiny pictures separated by large gaps.

With `--shape=568x320`, the same width gives 160 * 320 / 568, which rounds to 90. The scale becomes the smaller of 160/1136 and 90/640, which is 0.140625, so the picture is 159.75 by 90 and practically fills its cell. Without the option, the shape stays 320 by 568 and the expression multiplies and divides in the same order as before. A width of 160 therefore still gives 284.

I could take the shape from the first screenshot instead. That would need a shot to be loaded before the sheet is sized, and the outcome would depend on which file comes first and whether it can be read. It would also change existing sheets whose shots are not 320 by 568 in proportion. A stated shape is predictable, and one grid with equal cells keeps the row and column arithmetic simple.

I also do not want a new positional argument. Everything after the four fixed arguments comes in NAME and SHOT pairs, and the check on `argc` relies on that parity. An extra number in the middle would shift the pairs and break existing calls. A leading option with a recognisable prefix can be taken off first, after which `argv` and `argc` move by one and each existing index keeps its meaning.

That shift has one side effect. After it, `argv[0]` is the option text and not the program name, so the usage message would print the wrong thing. I keep the program name in a variable before touching `argv`. The count of 5 still holds, because the option then occupies the slot of the program name. The comment beside the check has to say so, since a reader counting the raw command line would otherwise get 6.

The parsing should be strict. COLUMNS and CELL_WIDTH go through `atoi` and are clamped, which is tolerable for a single number. A shape misread as something else would silently produce an odd sheet, though. `strtol` on its own also accepts leading spaces and a sign, so I require a digit first, then an `x`, then another number and the end of the text. Each side must lie between 1 and 32767. Overflow in `strtol` gives a value above that limit, so it is refused as well. `568x`, `0x320`, `568x-320` and `568x320px` all end in the message and status 2, the status that the usage error already returns.

The limits on the sides do not rule out an extreme ratio. With a width of 160, `--shape=10000x1` gives 0.016, which rounds to 0. The fit would then compute a scale of 0, and cairo puts the context into an error state for a matrix that cannot be inverted, so later drawing would be lost. A floor of one pixel on `cellH` avoids this. It cannot affect the default shape, because `cellW` is at least 40 and the default height is then at least 71. A very tall shape can still ask for a sheet larger than cairo can create, which probably surfaces as a failure to write the output.

The option describes a shape, not a pixel size, so 568x320 and 1136x640 mean the same cell, with only the ratio counting. CELL_WIDTH remains the one control over how large the cells are. Shots of mixed shapes still work on one sheet: those that differ from the stated shape are fitted as now, with background left over. I want the comment at the scale to compare the shot with the cell, because the cell is no longer always portrait.

A test should compare image sizes, which follow from the arguments. One column at width 160 with one pair should give a sheet 194 pixels shorter with `--shape=568x320` than without it, as the cell height goes from 284 to 90. It should also check that a call without the option keeps its dimensions, that a malformed shape returns 2 and writes no output, and that the option followed by too few arguments prints the usage line with the real program name.

@@ -1,5 +1,7 @@
 // Tiles screenshots into one contact sheet with a caption under each:
-//   layout_sheet OUT.png COLUMNS CELL_WIDTH TITLE NAME1 SHOT1.png NAME2 SHOT2.png ...
+//   layout_sheet [--shape=WxH] OUT.png COLUMNS CELL_WIDTH TITLE NAME1 SHOT1.png NAME2 SHOT2.png ...
+// --shape gives the cells the proportions of the screenshots, such as 568x320 for a phone on its
+// side; CELL_WIDTH still sets how large they are. Without it the cells are portrait, 320x568.
 // A screenshot that cannot be read leaves its cell grey, captioned all the same.
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,34 @@
 // Sizes in sheet pixels: the strip under each cell for its caption, the space between cells, and
 // the title band at the top.
 constexpr double kCaption = 22, kGap = 8, kTitle = 34;
+
+constexpr char kShapeOption[] = "--shape=";
+// The largest number accepted for either side of a shape; cairo's images go no further either.
+constexpr long kMaxSide = 32767;
+
+// The proportions of a cell: only the ratio of the two sides matters.
+struct Shape {
+  double width = 320, height = 568;
+};
+
+// Reads a whole number from 1 to kMaxSide at `text` and moves `text` past it. strtol would also
+// take leading spaces and a sign, hence the check for a digit.
+bool readSide(const char*& text, long& side) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  side = std::strtol(text, &end, 10);
+  text = end;
+  return side >= 1 && side <= kMaxSide;
+}
+
+// Reads "WxH" into `shape`. For any other text it returns false and leaves `shape` as it was.
+bool parseShape(const char* text, Shape& shape) {
+  long width = 0, height = 0;
+  if (!readSide(text, width) || *text++ != 'x' || !readSide(text, height) || *text != '\0') return false;
+  shape.width = static_cast<double>(width);
+  shape.height = static_cast<double>(height);
+  return true;
+}
 
 // Draws one line centred between x and x + width, with its top at y; text too long for the width
 // ends in an ellipsis. It leaves the source colour of `cr` dark, so a later fill has to set its
@@ -39,17 +70,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name and four fixed arguments make 5; the rest must come in pairs. Exactly 5 is
-  // accepted and gives a sheet with only its title.
+  const char* const program = argv[0];
+  Shape shape;
+  const std::size_t prefix = std::strlen(kShapeOption);
+  if (argc > 1 && std::strncmp(argv[1], kShapeOption, prefix) == 0) {
+    if (!parseShape(argv[1] + prefix, shape)) {
+      std::fprintf(stderr, "%s: bad %s, expected --shape=WxH with whole numbers from 1 to %ld\n", program, argv[1],
+                   kMaxSide);
+      return 2;
+    }
+    // The option now takes the place of the program name, so OUT.png is argv[1] in either case.
+    ++argv;
+    --argc;
+  }
+  // The program name (or the option in its place) and four fixed arguments make 5; the rest must
+  // come in pairs. Exactly 5 is accepted and gives a sheet with only its title.
   if (argc < 5 || (argc - 5) % 2 != 0) {
-    std::fprintf(stderr, "usage: %s OUT.png COLUMNS CELL_WIDTH TITLE [NAME SHOT.png]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--shape=WxH] OUT.png COLUMNS CELL_WIDTH TITLE [NAME SHOT.png]...\n", program);
     return 2;
   }
   // atoi gives 0 for text that is no number; at least one column keeps the divisions by `columns`
   // below valid.
   const int columns = std::max(1, std::atoi(argv[2]));
   const double cellW = std::max(40, std::atoi(argv[3]));
-  const double cellH = std::round(cellW * 568.0 / 320.0);
+  // A very wide shape would round to 0, and scaling a shot by 0 puts `cr` in an error state.
+  const double cellH = std::max(1.0, std::round(cellW * shape.height / shape.width));
   const int cells = (argc - 5) / 2;
   // Rounds up so a part-filled last row gets its space: 7 cells in 3 columns give (7 + 2) / 3 = 3
   // rows.
@@ -71,8 +116,8 @@
       cairo_save(cr);
       cairo_translate(cr, x, y);
       // The smaller ratio fits the whole shot in the cell without distortion: 640x1136 in a
-      // 160x284 cell is drawn at 0.25. A shot of another shape leaves background at its right or
-      // bottom.
+      // 160x284 cell is drawn at 0.25. A shot whose shape is not that of the cell leaves background
+      // at its right or bottom.
       const double s =
           std::min(cellW / cairo_image_surface_get_width(shot), cellH / cairo_image_surface_get_height(shot));
       cairo_scale(cr, s, s);
